When listening sockets overlap, the check logs each socket involved once as an error, but never says which sockets collide with which. With three or more on the list, an administrator has to compare addresses and ports by hand, and the lines give only the section keyword, not the section's name. For each socket found to overlap earlier ones, please also log informational lines that name both sections, their positions and the ports and protocol they share. Eight earlier sockets per new socket are enough, with a count of the rest. Existing error lines and the check's result must stay unchanged.

The loop in `check_socket` compares the new record `n` with each registered record `s`. When a pair is not apart and the port ranges meet, it sets `overlap` and logs `s` with CZMR-587-E, unless `s.reported` is already set. After the loop it logs `n` with the same code. The function therefore finds the exact pair, but keeps only a boolean and a flag on each socket. The relation between the two sockets is lost before anything reaches the log.

With two colliding sockets this does no harm, because the two error lines stand together. It becomes a problem with the third. If the new socket collides only with sockets that are already reported, just one line appears, for the new socket, and nothing points back to its counterpart. The `reported` flag is right to suppress repeated errors, but as a side effect it hides which sockets belong together.

The second gap is the identity of a socket. `listen_socket` stores `owner`, which `check_app_listen_on` fills with the section keyword, so two sections with the same keyword look alike apart from their positions. The name is at hand in that function, since its trace line already prints `app->name`, but it is not passed on to `check_listen_on`. A line that pairs two sockets is much more useful if it can say which section is meant.

Take three TCP sockets on every address, registered in this order: http-proxy WEB on 8000-8010, smtp-proxy MAIL on 8005, and tcp-proxy APP on 8010-8020. Today MAIL overlaps WEB, so WEB and MAIL are both logged as errors. APP then overlaps WEB at 8010, because both ends of a range are inclusive. It does not overlap MAIL, because 8010 is above 8005. WEB is already reported, so only APP is logged.

The result today is three error lines of the same shape. Nothing says that MAIL and APP are unrelated, or that APP needs to move by only one port. With the new behaviour the same three error lines appear in the same order. An informational line after MAIL's says that it shares port 8005/TCP with http-proxy WEB, and one after APP's says that it shares port 8010/TCP with http-proxy WEB.

I considered dropping the `reported` flag and logging both sockets again for every pair. That would repeat error lines, which the flag exists to prevent, and a socket colliding with ten others would look like ten separate faults. Putting the counterpart into the existing error text is no better, since it would change a message that people may already search for. Separate lines leave the errors exactly as they are.

For those lines I keep the number 587 and use the level letter I. The function already uses one number with different letters, as CZMR-987 shows with T and D, so this follows its habit. The errors still carry the verdict, and the new lines only explain it. Someone who runs with a log level below informational sees what they see today.

The loop has to remember more than a boolean, so `overlap` becomes a vector of pointers to the colliding records, called `peers`. The explanation can then follow the error line of the new socket instead of appearing before it in the middle of the loop. The pointers refer to elements of the vector that `sockets()` returns, and `push_back` may move those elements. They are therefore used only before the new record is registered, and after that only the vector's emptiness matters.

The shared ports are the higher of the two lower ends and the lower of the two upper ends. For 8000-8010 and 8010-8020 that gives 8010 twice, so the text says port 8010 instead of a range of one. For 8000-8020 and 8010-8030 it says ports 8010-8020. The shared protocol is the bitwise and of the two masks: TCP with both gives TCP, and both with both gives the star that the existing lines already use. A pair with no common bit should already have been ruled out by `apart`.

To print the protocol in the same spelling, the new helper needs the `protos` table that is currently local to `socket_text`. I move it to namespace scope under the same name, so `socket_text` keeps using it without any other change. A second copy of the table would be shorter to introduce, but the two could drift apart, and both kinds of line should name protocols alike.

For the section name I do not want to add another string parameter to every call, next to several existing `const char *` parameters where two could easily be swapped. A small `socket_owner` carries the keyword and the name together, and takes the place of `owner` in `check_socket` and `check_listen_on`. A keyword alone converts to it with an empty name, so a caller with no named section can go on passing a plain string. The record copies both parts into strings, as it already does for the owner.

An empty name needs its own form, because an empty pair of quotes after the keyword would look like a fault. When `instance` is empty, the text is just the owner and the item, which is what a system port range should show. When a name exists, it is printed through the quoting directive that `socket_text` already uses for names. The position of the earlier socket goes at the end of the line, so no punctuation depends on how `print_parser_pos` writes it.

The number of pairs can grow with the square of the number of sockets if many of them sit on the same port. I therefore name at most eight earlier sockets for each new one and then add one line with the count of the others. A socket that overlaps nine earlier ones gets eight pair lines and a line saying that it overlaps 1 more socket(s). The cap affects only the explanation: every colliding socket still gets its error line, and every one still takes part in later comparisons.

A test should run the three-socket example and require exactly one pair line for MAIL and one for APP, each naming WEB, and none linking MAIL with APP. It should also check that a configuration without overlaps produces no such line, and that eight earlier sockets give no count line while nine do. The return value needs pinning as well: `check_socket` still gives -1 when at least one earlier socket collides and 0 otherwise. The comment on `reported` has to be narrowed to the error line, because a socket can now be named again in later pair lines.

@@ -31,10 +31,11 @@
     int family = 0;                    // 0 any, 4, 6
     int proto = 3;                     // 1 TCP, 2 UDP, 3 both
     int kind = NON_TRANSPARENT;
-    // Set once the socket has been logged, so that one colliding with several later sockets is
-    // logged a single time.
+    // Set once the socket has been logged as an error, so that one colliding with several later
+    // sockets gets a single error line. The lines of report_peers() may name it again.
     bool reported = false;
     std::string name, owner, item;
+    std::string instance;  // name of the owner's section; empty when it has none
     uint32_t low = 0, high = 0;
     const cfg_position *pos = nullptr;
 };
@@ -47,9 +48,65 @@
     return list;
 }
 
+// Names of the protocol bit masks of listen_socket.
+const char *const protos[] = {"*", "TCP", "UDP", "*"};
+
+// How many earlier sockets are named for one new socket; any others are only counted.
+enum { PEERS_SHOWN = 8 };
+
+// Whose socket is checked: the keyword of the section and, for a named section, its name. A
+// keyword alone converts, for an owner that has no name.
+struct socket_owner {
+    socket_owner(const char *owner_keyword, const char *owner_name = "") : keyword(owner_keyword), name(owner_name) {}
+
+    const char *keyword;
+    const char *name;
+};
+
+// Where a socket comes from, for the lines that pair two sockets.
+std::string origin_text(const listen_socket &s)
+{
+    char text[512];
+    if (s.instance.empty())
+        zevsnprintf(text, sizeof text, "%s %s", s.owner.c_str(), s.item.c_str());
+    else
+        zevsnprintf(text, sizeof text, "%s %[']s %s", s.owner.c_str(), s.instance.c_str(), s.item.c_str());
+    return text;
+}
+
+// The ports and the protocol that two overlapping sockets have in common.
+std::string shared_text(const listen_socket &s, const listen_socket &n)
+{
+    uint32_t low = s.low > n.low ? s.low : n.low;
+    uint32_t high = s.high < n.high ? s.high : n.high;
+    const char *proto = protos[s.proto & n.proto & 3];
+    char text[64];
+    if (low == high)
+        zevsnprintf(text, sizeof text, "port %u/%s", low, proto);
+    else
+        zevsnprintf(text, sizeof text, "ports %u-%u/%s", low, high, proto);
+    return text;
+}
+
+// Tells which earlier sockets a new one collides with. The error lines show each socket once
+// and so cannot say which of them belong together.
+void report_peers(const listen_socket &n, const std::vector<const listen_socket *> &peers)
+{
+    size_t shown = 0;
+    for (const listen_socket *s : peers) {
+        if (shown == PEERS_SHOWN) {
+            logmsg(0, "CZMR-587-I %[]F %s overlaps %u more socket(s)", print_parser_pos, n.pos,
+                   origin_text(n).c_str(), (unsigned)(peers.size() - shown));
+            break;
+        }
+        logmsg(0, "CZMR-587-I %[]F %s shares %s with %s %[]F", print_parser_pos, n.pos, origin_text(n).c_str(),
+               shared_text(*s, n).c_str(), origin_text(*s).c_str(), print_parser_pos, s->pos);
+        ++shown;
+    }
+}
+
 std::string socket_text(const listen_socket &s)
 {
-    static const char *const protos[] = {"*", "TCP", "UDP", "*"};
     char text[2048];
     // A null address must not reach the address format of the other branch. Transparent sockets
     // and system ranges are shown by name too, which may be empty.
@@ -105,7 +162,7 @@
 // so that later sockets are compared with it too. Returns -1 on an overlap and 0 otherwise, which
 // lets callers gather results with a bitwise or.
 int check_socket(const char *name, const ip_addr *address, int family, uint32_t low, uint32_t high, int proto,
-                 int kind, const char *owner, const char *item, const cfg_position *pos)
+                 int kind, const socket_owner &owner, const char *item, const cfg_position *pos)
 {
     // The port inside an address is in network byte order, hence the conversion. It is used only
     // when no port was given separately.
@@ -120,7 +177,8 @@
     n.high = high ? high : low;
     n.low = low;
     n.name = name ? name : "";
-    n.owner = owner;
+    n.owner = owner.keyword;
+    n.instance = owner.name;
     n.item = item;
     n.pos = pos;
     // A non-transparent address of another type is left out before the comparison, so it neither
@@ -131,26 +189,29 @@
         return 0;
     }
     logmsg(0, "CZMR-987-D %[]F Verifying socket: %s", print_parser_pos, pos, socket_text(n).c_str());
-    bool overlap = false;
+    // The earlier sockets that collide with the new one. They point into the list, so they must
+    // not be followed once it has grown below.
+    std::vector<const listen_socket *> peers;
     for (listen_socket &s : sockets()) {
         // Both ends are inclusive. An earlier 8000-8010 and a new 8010-8020 overlap at 8010, while
         // a new 8011-8020 is skipped because 8011 is above 8010.
         if (apart(s, n) || n.low > s.high || s.low > n.high)
             continue;
-        overlap = true;
+        peers.push_back(&s);
         if (!s.reported) {
             logmsg(0, "CZMR-587-E %[]F Overlaping socket: %s", print_parser_pos, s.pos, socket_text(s).c_str());
             s.reported = true;
         }
     }
-    if (overlap) {
+    if (!peers.empty()) {
         logmsg(0, "CZMR-587-E %[]F Overlaping socket: %s", print_parser_pos, n.pos, socket_text(n).c_str());
         n.reported = true;
+        report_peers(n, peers);
     }
     // Registered after the loop, so that the socket is not compared with itself, and after its
     // reported flag is settled, since the list keeps a copy.
     sockets().push_back(n);
-    return overlap ? -1 : 0;
+    return peers.empty() ? 0 : -1;
 }
 
 const cdf_node *son(const void *structure, const char *keyword)
@@ -243,7 +304,7 @@
 
 enum { MODE_ADDRESS = 0, MODE_IFACE = 1 };
 
-int check_listen_on(cfg_section *system, cfg_section *listen, const char *owner)
+int check_listen_on(cfg_section *system, cfg_section *listen, const socket_owner &owner)
 {
     int result = 0;
     for (cfg_item *el = elements(listen, "transparent"); el; el = el->next) {
@@ -334,7 +395,7 @@
             continue;
         auto *listen = static_cast<cfg_section *>(cfg_member(app, m));
         if (listen)
-            result |= check_listen_on(system, listen, section);
+            result |= check_listen_on(system, listen, {section, app->name});
     }
     return result;
 }
